The course flow test claims that the crash panel's restart works from a frozen course, but its wait is already satisfied by the "Gameplay" scene that is open when the button is pressed. A restart button that did nothing would still pass, because the checkpoint and earnings checked afterwards have not changed either. Waiting for a scene should succeed only when that scene has opened since the wait began. The restart case should also show that a fresh run stands there, at the stored checkpoint and behind its objective, with the crash panel gone.

The weak point is `runUntil`. It runs a frame, then returns true as soon as `activeName()` equals the requested name and the active scene's `framesRun()` is at least 1. That is sound when the test goes from one scene to a different one. It says nothing when the requested scene has the same name as the one already open, and a restart is exactly that case.

In `TooFewPointsAtTheEndFreezesTheCourseAndItsCrashPanelStillWorks`, the course ends inside "Gameplay" with the time scale at 0, and the test then presses `RestartButton` and calls `runUntil("Gameplay", 5)`. Suppose the frozen scene has completed 700 frames by then. The loop runs one more frame, the name matches, 701 is at least 1, and the call returns true at `i == 0`. The button could be bound to nothing and the result would be the same.

The checks after that call do not rescue it. The test itself stores `CheckPoint` as 3 before the ride, and `TotalEarning` is already asserted to be 0 while the crash panel is up. Both values are what a restart that never happens would leave behind, so the message "restart works from the frozen course" is not backed by anything.

What the wait needs to know is whether a switch has happened since it began. `SceneManager` offers `onSceneLoaded`, which is called after each switch, so the fixture can count openings there. `runUntil` notes the count on entry and accepts the scene only once the count has risen. The active scene is the one opened last, so if the count has risen and the name matches, the scene found is a new one.

With the new condition, the same example reads differently. The `switchNow("Gameplay")` at the top of the test makes the count 1, so `openedBefore` is 1. If the restart does nothing, the count stays 1 and the call returns false when its limit runs out. If the restart loads the scene, the count becomes 2, and the call returns true after the new scene has completed a frame.

I consider two alternatives. Watching for `framesRun()` to drop works for a long ride but misses a scene replaced when it has hardly run, since both the old and the new scene then report small numbers. Comparing the address of the active `Scene` is no better, because the allocator may hand the same address to the next one. A count of switches has neither problem.

The counter sits behind a `shared_ptr` that the hook copies. The engine is owned by the base fixture, so it outlives the members of `CourseFlow`, and a hook holding `this` would refer to a member that is already gone during the engine's shutdown. I do not expect a switch to be announced at that point, but sharing the integer means the question does not matter.

The other callers of `runUntil` wait for a scene that is not open yet: "Gameplay" from the menu or the results, and "Game Over" from a ride. A direct load happens at the next frame's step 2, and `press` is described as only clicking the button, so the switch probably always falls inside the wait that follows. Those calls should therefore keep their meaning, and their limits stay as they are.

The restart's limit is a separate matter. The present call comes back after a single frame, so the 5 seconds given there have never measured anything. A restart may well show a loading screen for a few seconds first, so I allow 10 seconds. This is not a looser check in practice: the old one accepts the scene that is already open, and the new one demands another opening within a bound.

Once the wait is honest, the restart case can say what a restart means. `HudCameraScript::instance` follows the manager of the course open now, and object serials are never reused, so a different serial proves a different run. The new run should report an empty `firstEnding()` and a `startCheckPoint()` of 3. The crash panel should be hidden, and the objective dialog should be up with the time scale at 0, since a course opens frozen until OK.

The test also raises `levels[11].levelscore` to 5000 to force the crash. That change belongs to the scene that was open at the time, so I keep the value the course came with and expect it back after the restart. I also check that the crash panel is hidden before the ride, because `runUntilShown` returns at once for something already shown and would otherwise have the same kind of blind spot here.

Finally, the wait deserves a case of its own, since the mistake would be easy to bring back. With course 1 open and standing behind its objective, waiting half a second for "Gameplay" must fail and leave the same run in place. After `loadScene("Gameplay")` the same wait must succeed with another run. Under the present lines the first of those waits returns true on its first frame, so this case pins down the difference without relying on any button.

@@ -1,7 +1,11 @@
 // The course mode as a new player meets it, headless with the real scenes: the main menu's
 // COURSES button, the course selection, a course ridden by the course autopilot, the course's
 // own results screen, NEXT into the following course; and a course that ends inside
-// "Gameplay" with the game frozen, whose results buttons still work.
+// "Gameplay" with the game frozen, whose crash panel still restarts it: the scene opens afresh.
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "course/hud_camera_script.hpp"
 #include "platform/core/time.hpp"
@@ -13,14 +17,21 @@
 
 class CourseFlow : public testing_support::EngineTest {
   protected:
-    CourseFlow() { registerGameScenes(); }
+    CourseFlow() {
+        registerGameScenes();
+        engine().scenes().onSceneLoaded.push_back(
+            [opened = opened_](platform::Scene&) { ++*opened; });
+    }
 
-    /// Runs frames until `scene` has run a frame (false after `limit` seconds of frames).
+    /// Runs frames until a `scene` opened since this call has run a frame (false after `limit`
+    /// seconds of frames). One of that name that is open already does not count: a restarted
+    /// course goes from "Gameplay" to "Gameplay".
     bool runUntil(const std::string& scene, double limit, bool autopilot = false) {
+        const int openedBefore = *opened_;
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             engine().frame();
             if (autopilot) game::Autopilot::attachToOpenScene();
-            if (engine().scenes().activeName() == scene &&
+            if (*opened_ > openedBefore && engine().scenes().activeName() == scene &&
                 engine().scenes().active().framesRun() >= 1)
                 return true;
         }
@@ -37,6 +48,13 @@
     }
     bool shown(const char* name) { return engine().find(name) != nullptr; }
     float timeScale() { return engine().time().timeScale(); }
+    /// Tells one run of a course from another: the serial of the open course's manager, which no
+    /// later object gets again.
+    std::uint64_t courseRun() { return game::HudCameraScript::instance.handle().serial; }
+
+    /// Scenes opened so far. Shared with the engine's hook, as the engine outlives this fixture's
+    /// own members.
+    std::shared_ptr<int> opened_ = std::make_shared<int>(0);
 };
 
 TEST_F(CourseFlow, MenuToCourseSelectionToResultsThenNextCourse) {
@@ -94,7 +112,10 @@
     store().setInt("CheckPoint", 3);
     ASSERT_TRUE(engine().scenes().switchNow("Gameplay"));
     frames(1);
+    const std::uint64_t endedRun = courseRun();
+    const int ownTarget = game::HudCameraScript::instance->levels[11].levelscore;
     game::HudCameraScript::instance->levels[11].levelscore = 5000;
+    EXPECT_FALSE(shown("CrashPanel")) << "the panel must come from the ride's end";
     ASSERT_TRUE(runUntilShown("CrashPanel", 60, true));
     EXPECT_EQ(engine().scenes().activeName(), "Gameplay") << "the crash panel opens in the course";
     frames(10);
@@ -104,7 +125,15 @@
     EXPECT_EQ(log_.count("nai score hoi"), 1);
 
     press("RestartButton");  // at time scale 0
-    ASSERT_TRUE(runUntil("Gameplay", 5)) << "restart works from the frozen course";
+    ASSERT_TRUE(runUntil("Gameplay", 10)) << "restart opens the course again from the frozen one";
+    EXPECT_NE(courseRun(), endedRun) << "a new run, not the one that ended";
+    EXPECT_EQ(game::HudCameraScript::instance->firstEnding(), "");
+    EXPECT_EQ(game::HudCameraScript::instance->startCheckPoint(), 3);
+    EXPECT_EQ(game::HudCameraScript::instance->levels[11].levelscore, ownTarget)
+        << "the course is built afresh, with its own target";
+    EXPECT_FALSE(shown("CrashPanel"));
+    EXPECT_TRUE(shown("ObjectiveDialog"));
+    EXPECT_EQ(timeScale(), 0.0f) << "the new run waits behind its objective";
     EXPECT_EQ(store().getInt("CheckPoint"), 3) << "restart keeps the checkpoint reached";
     EXPECT_EQ(store().getInt("TotalEarning"), 0);
 }
@@ -121,4 +150,22 @@
     EXPECT_EQ(store().getInt("TotalEarning"), 150);
 }
 
+TEST_F(CourseFlow, WaitingForTheSceneThatIsOpenWantsItOpenedAgain) {
+    store().setInt("Level", 1);
+    store().setInt("Vehicle", 1);
+    ASSERT_TRUE(engine().scenes().switchNow("Gameplay"));
+    frames(2);
+    const std::uint64_t firstRun = courseRun();
+
+    // Nothing asks for a load: the course stands behind its objective.
+    EXPECT_FALSE(runUntil("Gameplay", 0.5)) << "the scene already open is not a new one";
+    EXPECT_EQ(engine().scenes().activeName(), "Gameplay");
+    EXPECT_EQ(courseRun(), firstRun);
+
+    engine().scenes().loadScene("Gameplay");
+    ASSERT_TRUE(runUntil("Gameplay", 1));
+    EXPECT_NE(courseRun(), firstRun);
+    EXPECT_TRUE(shown("ObjectiveDialog"));
+}
+
 }  // namespace
